The freezing case of the pair deadlock test can pass without showing a freeze. Waiting for "pass ended" also gives up when the child's output ends, so a child on its way out may be taken for a frozen one after hardly any time. Also, the cases that end are not required to print "pass ended", so a reworded line would go unnoticed and its absence would prove nothing. The freezing case should watch the child for the whole watchdog time and accept neither ending line, and the cases that end should have to print both.

The freezing case rests on something not happening. It calls WaitForLine with "pass ended" and kWatchdog, expects false, and then expects Running() to be true. False is meant to say that 3500 ms went by and the pass did not return. By its contract, though, WaitForLine blocks until the text arrives, or the output ends, or the time-out passes, and it gives false for both of the last two. The test cannot tell which one it got, so the first expectation does not show that any particular time was watched.

That leaves Running() to catch a child that died, and it is asked at the very moment when the answer is least reliable. A process closes its descriptors before its parent can reap it. Suppose the child prints "arranged" and then aborts. Under the present lines WaitForLine returns false as soon as the pipe closes, and if Running() gets in before the child can be reaped, it says true and the case passes after a few milliseconds. Under the new lines WaitForExit(kWatchdog) keeps waiting for the child itself, gets its wait status, and the case fails with exit code 134, which is 128 plus SIGABRT.

WaitForExit suits this job because it blocks until the child ends or the time-out passes, and it reads the output all the while. When it returns empty after kWatchdog, the whole 3500 ms has been watched, and Output() holds what the child printed in that time. The search for "pass ended" can therefore follow the wait and lose nothing. I considered keeping WaitForLine and sleeping for the rest of the window, but that needs time bookkeeping in the test and leaves the output unread during the sleep. I keep the Running() check after the wait, since it is cheap and states the expected end state directly.

The second gap is in the cases that end. They check the exit status and look for "pair ended", but they never look for "pass ended". If the child came to print "pass done" instead, those cases would stay green, and the freezing case would be searching for a text that cannot appear. Requiring "pass ended" from the pairs that end turns them into a control: with that rewording they fail, and they point at the line the freezing case depends on. This should hold for the program as it is, because the present failure message already takes that line to mean that the pass returned. The scenario program probably prints it in the same way for both kinds and both orders.

Both branches now search for the same two texts, so I give each text one name, kPassEnded and kPairEnded. With the literals spelled out in each branch, one could be changed and the other forgotten, which is the very drift the control should catch. A small Printed helper returns a testing::AssertionResult, so that it serves EXPECT_TRUE and EXPECT_FALSE alike and puts the child's output into the failure message either way. It searches for a substring, as the present find on Output() does.

The freezing case also gains an expectation that "pair ended" is absent. The target's request stays held in the batch behind the source's, so a frozen pair has no way to end, and seeing that line would contradict the freeze even if "pass ended" were missing. I do not assert an order between the two lines in the cases that end, because nothing in the test promises one.

The cost is small. A correct freeze still takes kWatchdog to confirm. The difference comes when the pass does return: the present case fails as soon as the line arrives, while the new one first waits for the child to end or for the 3500 ms to pass. I accept that delay on a failing run. The deadlines, the four parameter sets and their generated names need no change, and the opening comment should explain why the ending pairs are held to the same line.

@@ -5,6 +5,9 @@
 // good: WaitFor services only the fresh queue, the target's request stays held in the batch
 // behind it, and the 1000 ms time-outs only restart the wait. The same arrangement with the
 // safe pair ends, and so does the plain pair whose requests arrive target first.
+//
+// A freeze shows only as a line that does not come. The pairs that end are therefore held to
+// printing that same line: if the child worded it differently, its absence would prove nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,6 +22,18 @@
 // Long enough for several of WaitFor's 1000 ms time-outs to pass and change nothing.
 constexpr auto kWatchdog = 3500ms;
 constexpr auto kStartDeadline = 20s;
+
+// What the child prints once its pass has returned, and once the pair has ended. The freezing
+// case expects neither and the others expect both.
+constexpr const char* kPassEnded = "pass ended";
+constexpr const char* kPairEnded = "pair ended";
+
+// Whether the child has printed `Text` so far; its output goes into the message either way.
+testing::AssertionResult Printed(const ChildProcess& Child, const char* Text) {
+  if (Child.Output().find(Text) != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << Text << "\" is in: " << Child.Output();
+  return testing::AssertionFailure() << "\"" << Text << "\" is not in: " << Child.Output();
+}
 
 struct TCase {
   const char* Kind;
@@ -36,15 +51,23 @@
   ASSERT_TRUE(Child.WaitForLine("arranged", kStartDeadline)) << Child.Output();
 
   if (Case.Freezes) {
-    EXPECT_FALSE(Child.WaitForLine("pass ended", kWatchdog))
+    // Not WaitForLine: it also gives up when the output ends, and a child on its way out could
+    // then still count as running. This watches for the whole time unless the child ends.
+    const auto Early = Child.WaitForExit(kWatchdog);
+    EXPECT_FALSE(Early.has_value())
+        << "the child ended with exit code " << ExitCodeOf(*Early) << ": " << Child.Output();
+    EXPECT_FALSE(Printed(Child, kPassEnded))
         << "the pass returned, so the main thread did not freeze";
+    EXPECT_FALSE(Printed(Child, kPairEnded)) << "the pair ended, so it was not frozen";
     EXPECT_TRUE(Child.Running()) << Child.Output();
     return;  // the child is killed as it goes
   }
   const auto Status = Child.WaitForExit(kStartDeadline);
   ASSERT_TRUE(Status.has_value()) << "the pair did not end: " << Child.Output();
   EXPECT_TRUE(WIFEXITED(*Status) && WEXITSTATUS(*Status) == 0) << Child.Output();
-  EXPECT_NE(Child.Output().find("pair ended"), std::string::npos) << Child.Output();
+  EXPECT_TRUE(Printed(Child, kPassEnded))
+      << "the freezing case relies on this line coming whenever the pass returns";
+  EXPECT_TRUE(Printed(Child, kPairEnded));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, PairDeadlock,
